The comment above the refusal table says that, for ZPL and TSPL2, invalid UTF-8 and emptiness win over bad copies, and bad copies win over structure. The rows barely check this: those with invalid UTF-8 ask for one valid copy, and so does the TSPL2 row without a PRINT command. A driver could reorder its checks and the tests would still pass.

Every payload in the table, PDF ones included, should also be tried with zero, negative and lowest possible copies, and the right sentence should win. All existing expectations must stay.

The table is meant to do two jobs. Each row fixes the exact sentence that a driver gives for a payload and a number of copies, and the comment above the table says that the rows also fix which check wins when several fail. The first job is done thoroughly. The second depends on someone having written a row for each pair of failures, and several of those pairs have no row.

The clearest gap is invalid UTF-8. The comment claims that it comes before bad copies for both ZPL and TSPL2, but `zplBadUtf8`, `zplOverlongUtf8` and `tsplBadUtf8` all pass 1, which is a valid number of copies. Only one check can fail in those rows, so they say nothing about order. The TSPL2 half of "copies come before structure" has the same gap: `tsplNoPrint` passes 1, and `tsplZeroCopies` has a payload that does contain PRINT.

Take `zplBadUtf8` as an example. Under the present lines it runs once, with 1 copy, and expects "ZPL payload is not valid UTF-8". If the ZPL driver checked copies before decoding the text, that call would still give the same sentence and the test would pass. With the new lines the same payload also runs with 0, -1 and the smallest `std::int64_t`, and expects the UTF-8 sentence each time. The reordered driver would answer "copies must be at least 1" there, so the test would fail.

`tsplNoPrint` shows the opposite direction. Its payload is "SIZE 4,2\nCLS", and with 1 copy the expected sentence is the one about the missing PRINT command. That expectation stays. With 0 copies the payload has two faults, and by the documented order the sentence about copies should win. At present nothing in that row tries the combination. The new run expects "copies must be at least 1" for each of the three bad values.

I could write the missing pairs out as more rows, in the style of `zplEmptyBeatsCopies`. That fills today's gaps, but a payload added later would again need a second row, and the author would have to remember it. The order is a property of the check that a payload fails, so I prefer to record that property in the row and let a second parametrised test produce the combinations. A new row then takes part in the precedence check without any further work.

The property needs only one bit, because the question is always whether the row's own failure comes before the check of copies. I add `beatsCopies` to `Refusal` as the last member, with a default of false. Since `Refusal` is an aggregate and C++20 is in use, rows that leave the member out still compile and get the default. Only the rows for invalid UTF-8 and emptiness in ZPL and TSPL2 need an explicit true. A bare true at the end of a row is a little terse, so the comment above the table says what it means.

The default also suits rows whose fault is already the copies. `zplZeroCopies` expects the `copies` sentence as its own message, and the new test expects the same sentence for it when the count is bad, so no special case is necessary. `zplEmptyBeatsCopies` and `tsplEmptyBeatsCopies` do need the true, because their payloads are empty and emptiness wins. I keep these rows although the new test overlaps with them, since they state the rule directly and I do not want to drop an existing check.

PDF uses the other order: the comment says that zero copies is reported before an empty payload. PDF rows therefore keep the default. This also makes the test expect the copies sentence when a payload is not a PDF at all and the count is bad, which the present comment does not state. It probably follows, because copies are reported before emptiness and the check of the document's beginning most likely comes last. I still have to confirm it against the driver by running the suite, and the comment should then say so.

For the bad values I choose 0, -1 and `std::numeric_limits<std::int64_t>::min()`. Zero is the nearest value below the smallest valid count, so it catches a comparison that is off by one. Minus one covers a driver that only compares with zero. The minimum covers arithmetic on the count before it is checked, such as a negation or a multiplication by the payload size. They live in one array next to the shared sentences, and using `std::numeric_limits` requires the `<limits>` header.

Both tests need the same assertions: a `JobError` came back, its code is `payloadInvalid`, and its message and description equal the sentence. Copying that block would let the two versions drift apart, so I move it into a function, `expectRefusal`, that takes the driver, the payload, the count and the sentence. `GivesItsSentence` then becomes one call with the row's own values, and it checks what it checks now. I name the parameter `count` because `copies` is already the name of the shared sentence.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it still protects the dereferences of `error`, but it does not stop the calling test. That is what I want in the new loop: if a driver throws nothing for 0, the other two values are still tried. Because all three calls fail at the same source lines, each iteration needs a `SCOPED_TRACE` with its count. The row is already identified by the instance name.

The suite stays cheap, since each additional call is a small refusal of a short string. The drivers are documented as stateless, so calling the shared instance three more times per row cannot affect another row. What the new test should pin down is precedence alone: the row's own sentence when `beatsCopies` is true, and the copies sentence otherwise. The order between structural faults, such as an unclosed label beating stray text, is still covered by the rows' own expectations, because bad copies hide both faults.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,9 @@
     std::string payload;
     std::int64_t copies;
     std::string message;
+    // True when the check that fails comes before the check of the copies, so that message stands
+    // even when the copies are bad too.
+    bool beatsCopies = false;
 };
 
 // Lets GoogleTest show a failing parameter by its name instead of dumping the struct's bytes.
@@ -39,33 +43,55 @@
 const std::string stray = "Text found outside any ^XA\u2026^XZ label \u2014 is this really ZPL?";
 const std::string copies = "copies must be at least 1";
 
+// Copies that no driver takes: the nearest value below the least valid one, a negative one, and
+// the smallest the type holds.
+constexpr std::int64_t badCopies[] = {0, -1, std::numeric_limits<std::int64_t>::min()};
+
+// Checks that the driver, given the payload and count copies, throws a JobError whose message and
+// description both equal sentence exactly.
+void expectRefusal(const LabelLanguageDriver& driver, const std::string& payload, std::int64_t count,
+                   const std::string& sentence) {
+    // ASSERT_TRUE then leaves this function when no JobError came back, so the dereferences below
+    // are only reached after a refusal.
+    const auto error = testing::thrownBy<JobError>([&] { (void)driver.prepare(bytesOf(payload), count); });
+    ASSERT_TRUE(error);
+    // Every refusal, whichever check failed, carries the same code.
+    EXPECT_EQ(error->code, JobErrorCode::payloadInvalid);
+    // message is optional, so comparing against an engaged optional also fails when the driver
+    // gave no message at all.
+    EXPECT_EQ(error->message, std::optional<std::string>(sentence));
+    EXPECT_EQ(error->description(), sentence);
+}
+
 class DriverRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(DriverRefusal, GivesItsSentence) {
     const Refusal& r = GetParam();
-    // ASSERT_TRUE then stops the row when no JobError came back, so the dereferences below are
-    // only reached after a refusal.
-    const auto error = testing::thrownBy<JobError>([&] { (void)r.driver->prepare(bytesOf(r.payload), r.copies); });
-    ASSERT_TRUE(error);
-    // Every refusal in the table, whichever check failed, carries the same code.
-    EXPECT_EQ(error->code, JobErrorCode::payloadInvalid);
-    // message is optional, so comparing against an engaged optional also fails when the driver
-    // gave no message at all.
-    EXPECT_EQ(error->message, std::optional<std::string>(r.message));
-    EXPECT_EQ(error->description(), r.message);
+    expectRefusal(*r.driver, r.payload, r.copies, r.message);
+}
+
+// The same payload with bad copies as well: a row that beats copies keeps its own message, and any
+// other row gives way to the sentence about copies.
+TEST_P(DriverRefusal, KeepsItsRankAgainstBadCopies) {
+    const Refusal& r = GetParam();
+    for (const std::int64_t bad : badCopies) {
+        SCOPED_TRACE("copies = " + std::to_string(bad));
+        expectRefusal(*r.driver, r.payload, bad, r.beatsCopies ? r.message : copies);
+    }
 }
 
 // The rows also fix which check wins when several fail. For ZPL and TSPL2, invalid UTF-8 and
-// emptiness come before bad copies, and copies come before structure. For ZPL, an unclosed label
-// beats stray text, as in "junk ^XA^XZ^XA". For PDF, zero copies is reported before an empty
-// payload. The final argument names each instance after its row.
+// emptiness come before bad copies, so those rows end with true for beatsCopies, and copies come
+// before structure. For ZPL, an unclosed label beats stray text, as in "junk ^XA^XZ^XA". For PDF,
+// bad copies are reported before an empty payload and before one that is not a PDF. The final
+// argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DriverRefusal,
     ::testing::Values(
-        Refusal{"zplBadUtf8", zpl, "^XA\xC3\x28^XZ", 1, "ZPL payload is not valid UTF-8"},
-        Refusal{"zplOverlongUtf8", zpl, "^XA\xC0\xAF^XZ", 1, "ZPL payload is not valid UTF-8"},
-        Refusal{"zplEmpty", zpl, " \t\r\n\u00A0\u2028 ", 1, "ZPL payload is empty"},
-        Refusal{"zplEmptyBeatsCopies", zpl, "   ", 0, "ZPL payload is empty"},
+        Refusal{"zplBadUtf8", zpl, "^XA\xC3\x28^XZ", 1, "ZPL payload is not valid UTF-8", true},
+        Refusal{"zplOverlongUtf8", zpl, "^XA\xC0\xAF^XZ", 1, "ZPL payload is not valid UTF-8", true},
+        Refusal{"zplEmpty", zpl, " \t\r\n\u00A0\u2028 ", 1, "ZPL payload is empty", true},
+        Refusal{"zplEmptyBeatsCopies", zpl, "   ", 0, "ZPL payload is empty", true},
         Refusal{"zplZeroCopies", zpl, "^XA^XZ", 0, copies},
         Refusal{"zplNegativeCopies", zpl, "~JA", -3, copies},
         Refusal{"zplCopiesBeforeStructure", zpl, "not zpl", 0, copies},
@@ -78,9 +104,9 @@
         Refusal{"zplTrailingJunk", zpl, "^XA^FDok^FS^XZ trailing junk", 1, stray},
         Refusal{"zplLeadingJunk", zpl, "hello ^XA^XZ", 1, stray},
         Refusal{"zplBareTildeInsideLabel", zpl, "^XA^FDa ~ b^FS^XZ", 1, stray},
-        Refusal{"tsplBadUtf8", tspl2, "PRINT 1\xFF", 1, "TSPL2 payload is not valid UTF-8"},
-        Refusal{"tsplEmpty", tspl2, "\n\n  \r\n", 1, "TSPL2 payload is empty"},
-        Refusal{"tsplEmptyBeatsCopies", tspl2, "", 0, "TSPL2 payload is empty"},
+        Refusal{"tsplBadUtf8", tspl2, "PRINT 1\xFF", 1, "TSPL2 payload is not valid UTF-8", true},
+        Refusal{"tsplEmpty", tspl2, "\n\n  \r\n", 1, "TSPL2 payload is empty", true},
+        Refusal{"tsplEmptyBeatsCopies", tspl2, "", 0, "TSPL2 payload is empty", true},
         Refusal{"tsplZeroCopies", tspl2, "SIZE 4,2\nPRINT 1,1", 0, copies},
         Refusal{"tsplNoPrint", tspl2, "SIZE 4,2\nCLS", 1, "TSPL2 payload has no PRINT command, so nothing would be printed"},
         Refusal{"pdfZeroCopiesBeatsEmpty", pdf, "", 0, copies},
